After a screening analysis is cancelled, stops early or has wind directions that give no report, the window shows its figures just as it does for a full set of 36 directions. A user can take a partial maximum for the real one. The window should say how many directions gave a report whenever some are missing, and give the recorded problem of each failed direction on hover.

The results group holds a single row with the "Maximum Conc." and "At Wind Direction" boxes, and nothing in it tells how much of the analysis stands behind them. When a result is shown, the only thing derived from its extent is `any`, which is true as soon as `m_result.runs` is not empty and only enables the save and export buttons. The closing message probably mentions missing reports, but it is gone once dismissed, while the figures stay on show.

Everything needed is already in `ScreeningResult`. I compare `reportCount` with `kScreeningRuns` instead of asking `complete()`, because `complete()` only requires 36 runs without a refusal, a cancel or a failure. An analysis in which all 36 directions ran but one produced no report still counts as complete, although that direction could have held the maximum. Comparing the report count covers that case as well as the cancelled and failed ones. A direction whose report was copied but shows no concentration still counts as a report, which is right, since the model did answer for it.

The note is a `QLabel` under the row of boxes, inside the same group, so it sits next to the figures it qualifies. For that, the group gets a vertical layout with the existing row as its first item. The label is hidden unless reports are missing, and a hidden widget takes no space in the layout, so a full result keeps its present look. When the note does appear, the group grows by one line within a window of fixed size, and the plot probably gives up that height. The reasons go into the tooltip, because up to 36 lines of text would not fit in the window itself. The window finds its save and export buttons by object name instead of keeping members for them, and I look the label up the same way, so the class declaration stays as it is.

Take an analysis cancelled with 12 runs and a `reportCount` of 12. At present `any` is true, the buttons come on, and nothing marks the result as partial. With the note, the group also reads "12 of 36 wind directions gave a report." If all 36 directions run but the one at 40 degrees fails, `reportCount` is 35, the note gives 35 of 36, and its tooltip has a line starting "Wind direction 40:" followed by the recorded problem. Directions that a cancel never reached have no entry in `runs`, so they lower the count but add no tooltip line.

The note also has to go when a new analysis begins, otherwise it would describe figures that have just been cleared. The `begun` handler clears the two boxes, so hiding the label belongs there too. A refused analysis never emits `begun`, so the earlier note stays with the earlier figures. A test should pin down that the label is hidden at first and after 36 reports, that it shows the right count after a cancel and after one failed direction, and that it disappears when the next analysis begins.

@@ -96,7 +96,15 @@
     QLabel* windLabel = nullptr;
     m_maxValue = makeBox("Txtmaxvalue", QStringLiteral("Maximum Conc."), &maxLabel);
     m_maxWind = makeBox("txtmaxwind", QStringLiteral("At Wind Direction"), &windLabel);
-    auto* resultRow = new QHBoxLayout(results);
+    // The note under the boxes says how many directions gave a report; it is hidden, and takes no
+    // room, unless some are missing.
+    auto* reports = new QLabel;
+    reports->setObjectName(QStringLiteral("lblreports"));
+    auto* resultRow = new QHBoxLayout;
+    auto* resultColumn = new QVBoxLayout(results);
+    resultColumn->addLayout(resultRow);
+    resultColumn->addWidget(reports);
+    reports->setVisible(false);
     resultRow->addWidget(maxLabel);
     resultRow->addWidget(m_maxValue, 1);
     resultRow->addWidget(windLabel);
@@ -161,8 +169,9 @@
         m_maxValue->clear();
         m_maxWind->clear();
         analysisBegun();
-        // The buttons are found by object name because they are not kept as members, so these
-        // names must match those given in the constructor.
+        // The note and the buttons are found by object name because they are not kept as members,
+        // so these names must match those given in the constructor.
+        findChild<QLabel*>(QStringLiteral("lblreports"))->setVisible(false);
         findChild<QPushButton*>(QStringLiteral("cmdsavepicture"))->setEnabled(false);
         findChild<QPushButton*>(QStringLiteral("cmdexportcsv"))->setEnabled(false);
     });
@@ -203,6 +212,19 @@
     const bool any = !m_result.runs.isEmpty();
     findChild<QPushButton*>(QStringLiteral("cmdsavepicture"))->setEnabled(any);
     findChild<QPushButton*>(QStringLiteral("cmdexportcsv"))->setEnabled(any);
+    // The report count decides, not complete(): an analysis that ran every direction may still
+    // lack the report of some, and the true maximum may lie in one of those.
+    QStringList problems;
+    for (const DirectionRun& run : m_result.runs) {
+        if (!run.problem.isEmpty())
+            problems << QStringLiteral("Wind direction %1: %2").arg(run.degrees).arg(run.problem);
+    }
+    auto* reports = findChild<QLabel*>(QStringLiteral("lblreports"));
+    reports->setText(QStringLiteral("%1 of %2 wind directions gave a report.")
+                         .arg(m_result.reportCount)
+                         .arg(kScreeningRuns));
+    reports->setToolTip(problems.join(QLatin1Char('\n')));
+    reports->setVisible(m_result.reportCount < kScreeningRuns);
 }
 
 void ScreeningWindow::savePicture()
